When a receiver check in the resolution tests fails, the output does not say enough to find the broken rule. It omits the message, receiver code and receiver group that were resolved. The kind-list check prints only a boolean, and the filter checks print raw pointers or a bare count.

A failed receiver check should state the record in words and say which receivers are missing, unexpected or out of order. A failed filter check should name the variable contexts involved. What the tests accept must stay exactly as strict as it is today.

The receiver checks all follow one pattern: resolve a `CMessageRecord`, then look at `m_receivers`. Three of them compare `Names(...)` with a list of strings through `EXPECT_EQ`, and the kind-list check asks whether `m_receivers` is empty. All of these are correct as checks. The problem is what they print on failure, because the output describes the result and leaves out the question that was asked.

In the parameterized test, a failure prints two lists of names and the row's name. Since `GetParam().build(*this)` creates the record elsewhere, the failure text never shows the message id, the receiver code or the receiver group. Those inputs decide which rule applies, so anyone reading the output has to open the table and work the record out again. A resolver change that breaks several rows at once makes that tedious.

The kind-list check is the weakest one. Suppose a regression let `g` through the filter for `kinds`. `EXPECT_TRUE(kinds.m_receivers.empty())` then reports that the value is false where true was expected, and it does not name the object that slipped in. With the new helper, the same failure reads "message 12 to kReceiverGroups + 0 of number 0x7 with filter Score>3 reaches { "g" }, expected {}; unexpected { "g" }". That follows from `kMsgSwitchStatus` being 12 and `kKindGroup` being 7.

The filter checks have a similar gap. `evaluations` holds pairs of a group pointer and an expression, so a wrong context is printed as an address, which means nothing outside that process. The size assertion is worse, because `ASSERT_EQ` ends the test on a mismatch. If the resolver evaluated only two candidates, the output would give 2 against 3, and the checks that could show which candidate was skipped would never run. Adding the list of contexts to the message fixes this: for contexts null and `g`, it says "filters ran in { "(global)", "g" }".

I considered streaming a description onto each existing `EXPECT_EQ`. That would supply the record, but every call site would have to repeat it, and the reader would still have to compare the two lists by eye. A single function returning `::testing::AssertionResult` fits better. `Reaches(record, expected)` can be used with `EXPECT_TRUE` everywhere, and the message is built in one place. `SCOPED_TRACE` is another option, but its text is built even when everything passes, and in the filter test a trace set for `all` would still be in force during the part about `kinds`.

Strictness must not drop, so `Reaches` first compares the complete ordered lists with `==` and succeeds only when they are equal. Missing and unexpected names are computed after that comparison has failed, and they affect only the text. For the kind-list check, an empty expected list is equivalent to the old `empty()` test, because `Names` pushes exactly one string per reference. A reference to a deleted object still counts as an entry and appears as "(deleted)".

Order deserves its own wording, because it is part of the contract and is easy to overlook in a printout. If `all` resolved to `m` and then `g`, the present output shows two lists with the same contents and leaves the reader to notice the swap. The new text ends with "same receivers, wrong order", since neither list has a name that the other lacks. To make that reliable, the difference has to count duplicates. `Without` therefore removes one occurrence per matching name, so a result of `g`, `m`, `m` against `g`, `m` reports one unexpected `m` and does not claim an ordering fault.

The description should use the vocabulary of the receiver rules. The codes -1 and -2 become "everybody" and "nobody", and codes from `kReceiverGroups` upward are shown as an offset from that constant, because 16386 is hard to recognise as member 2. Definition numbers are printed in hexadecimal, in the form 0x4001. An ordinary id stays decimal. The filter is appended only when the record has one, so unfiltered records do not get an empty clause.

The receiver group can be an instance that no longer exists. `GetInstance()` returns null for a deleted instance, and `NameOf` already turns null into "(deleted)", so the description is safe in that case and says something useful. For contexts I need a separate function, because the recorded pointer is const and a null there means the global variables, not a deleted object. `ContextName` therefore returns "(global)" for null and otherwise reads the name of the `CProbeGroup`.

I keep the pointer comparisons on `evaluations` as they are and only attach the names as extra text. Comparing names instead of pointers would print nicely, but it would replace an identity check with a check on a label. The expectation inside the filter callback also gets the context name, because it fires in the middle of resolution, and without that name a wrong expression cannot be tied to a candidate. That check uses only the context of the current call, since the resolver is still working through the list.

The helpers belong at the top of the anonymous namespace, next to the `Strings` alias they use. They need `std::find` and `std::ostringstream`, so `<algorithm>` and `<sstream>` become direct includes. Everything else comes from the test support header: `Names` and `NameOf` are public static members of `CPresenterTest`, so free functions can call them. `PrintToString` formats the lists in the same style that googletest uses for its own output.

No new resolution case is needed, because the rules under test do not change and each check keeps its present condition. The existing rows pin down the success path of `Reaches`, including rows that probably expect an empty list. The failure text is worth checking once by hand, by temporarily altering an expected list and reading the output. I would not write a permanent test for the wording, since that would tie the suite to phrases whose only purpose is to be read.

@@ -1,10 +1,75 @@
 // The receiver rules: one small world per row of the resolution table.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "RPTestSupport.h"
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The record's inputs in words, for failure messages: "message 12 to id 2 of every group".
+std::string DescribeRecord(const CMessageRecord& record) {
+  std::ostringstream out;
+  out << "message " << record.m_id << " to ";
+  const int16_t receiver = record.m_receiverId;
+  if (receiver == kReceiverEverybody) out << "everybody";
+  else if (receiver == kReceiverNobody) out << "nobody";
+  else if (receiver >= kReceiverGroups) out << "kReceiverGroups + " << (receiver - kReceiverGroups);
+  else out << "id " << receiver;
+  const CReceiverGroup& group = record.m_receiverGroup;
+  switch (group.GetKind()) {
+    case CReceiverGroup::Kind::TopLevel: out << " of the top level"; break;
+    case CReceiverGroup::Kind::EveryGroup: out << " of every group"; break;
+    case CReceiverGroup::Kind::Instance:
+      out << " of instance " << CPresenterTest::NameOf(group.GetInstance());
+      break;
+    case CReceiverGroup::Kind::Number:
+      out << " of number " << std::hex << std::showbase << group.GetNumber();
+      break;
+  }
+  if (record.HasFilter()) out << " with filter " << *record.m_filter;
+  return out.str();
+}
+
+// `names` less one occurrence for each name in `others`, so duplicates are counted.
+Strings Without(Strings names, const Strings& others) {
+  for (const std::string& other : others) {
+    auto it = std::find(names.begin(), names.end(), other);
+    if (it != names.end()) names.erase(it);
+  }
+  return names;
+}
+
+// Succeeds when the record's receivers are exactly `expected`, in that order; a failure says what
+// was resolved and how the two lists differ.
+::testing::AssertionResult Reaches(const CMessageRecord& record, const Strings& expected) {
+  const Strings actual = CPresenterTest::Names(record.m_receivers);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Strings missing = Without(expected, actual);
+  const Strings unexpected = Without(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << DescribeRecord(record) << " reaches " << ::testing::PrintToString(actual)
+         << ", expected " << ::testing::PrintToString(expected);
+  if (!missing.empty()) result << "; missing " << ::testing::PrintToString(missing);
+  if (!unexpected.empty()) result << "; unexpected " << ::testing::PrintToString(unexpected);
+  if (missing.empty() && unexpected.empty()) result << "; same receivers, wrong order";
+  return result;
+}
+
+// The name of a filter's variable context; null stands for the global variables.
+std::string ContextName(const CRPInstancGrp* context) {
+  if (context == nullptr) return "(global)";
+  auto* group = dynamic_cast<const CProbeGroup*>(context);
+  return group ? group->m_name : "?";
+}
+
+// The contexts of all recorded filter evaluations, in order, for failure messages.
+std::string Contexts(const CFakeScriptServices& services) {
+  Strings names;
+  for (const auto& evaluation : services.evaluations) names.push_back(ContextName(evaluation.first));
+  return "filters ran in " + ::testing::PrintToString(names);
+}
 
 // One row of the table: the name doubles as the test's name suffix, and `expected` holds receiver
 // names in the exact order `m_receivers` must end up in.
@@ -209,7 +274,7 @@
   CMessageRecord record = GetParam().build(*this);
   record.ResolveReceivers(m_registry);
   // The comparison is ordered, so any change in traversal order fails the row.
-  EXPECT_EQ(Names(record.m_receivers), GetParam().expected);
+  EXPECT_TRUE(Reaches(record, GetParam().expected));
 }
 
 // Row names become test names, so they must stay unique identifiers.
@@ -225,7 +290,7 @@
   CProbe* member = AddMember("m", g, 0);
   // Captures `g` by reference and passes only candidates whose context is `g`.
   m_services.filter = [&](const std::string& expr, CRPInstancGrp* context) {
-    EXPECT_EQ(expr, "Score>3");
+    EXPECT_EQ(expr, "Score>3") << "filter evaluated in " << ContextName(context);
     return context == g ? 1 : 0;  // only candidates evaluated in g pass
   };
 
@@ -234,12 +299,12 @@
   CMessageRecord all(kMsgSwitchStatus, 1, nullptr, kReceiverEverybody, CReceiverGroup::EveryGroup(), false,
                      {}, {}, 0, "Score>3");
   all.ResolveReceivers(m_registry);
-  EXPECT_EQ(Names(all.m_receivers), (Strings{"g", "m"}));
-  ASSERT_EQ(m_services.evaluations.size(), 3u);
+  EXPECT_TRUE(Reaches(all, Strings{"g", "m"}));
+  ASSERT_EQ(m_services.evaluations.size(), 3u) << Contexts(m_services);
   // `top` has no group, so it is evaluated with a null context.
-  EXPECT_EQ(m_services.evaluations[0].first, nullptr);  // top: global variables
-  EXPECT_EQ(m_services.evaluations[1].first, g);        // the group itself
-  EXPECT_EQ(m_services.evaluations[2].first, g);        // its member
+  EXPECT_EQ(m_services.evaluations[0].first, nullptr) << Contexts(m_services);  // top: global variables
+  EXPECT_EQ(m_services.evaluations[1].first, g) << Contexts(m_services);        // the group itself
+  EXPECT_EQ(m_services.evaluations[2].first, g) << Contexts(m_services);        // its member
 
   // The kind list uses the object's group even for a group: g's is null.
   m_services.evaluations.clear();
@@ -248,9 +313,9 @@
   CMessageRecord kinds(kMsgSwitchStatus, 1, nullptr, kReceiverGroups, CReceiverGroup::Number(kKindGroup),
                        false, {}, {}, 0, "Score>3");
   kinds.ResolveReceivers(m_registry);
-  EXPECT_TRUE(kinds.m_receivers.empty());
-  ASSERT_EQ(m_services.evaluations.size(), 1u);
-  EXPECT_EQ(m_services.evaluations[0].first, nullptr);
+  EXPECT_TRUE(Reaches(kinds, Strings{}));
+  ASSERT_EQ(m_services.evaluations.size(), 1u) << Contexts(m_services);
+  EXPECT_EQ(m_services.evaluations[0].first, nullptr) << Contexts(m_services);
   (void)top;
   (void)member;
 }
@@ -263,7 +328,7 @@
   // would pick `a`.
   record.m_receivers.push_back(b->Ref());
   record.ResolveReceivers(m_registry);
-  EXPECT_EQ(Names(record.m_receivers), (Strings{"b"}));
+  EXPECT_TRUE(Reaches(record, Strings{"b"}));
   (void)a;
 }
 }  // namespace
